The shortcut tests check how an entry becomes a Qt key combination, but nothing checks shortcutFromQtKey, which goes the other way. A wrong key code or a lost modifier there would pass unnoticed. Please cover the key, modifiers, virtual-key bit and empty command of representative presses, including keypad ones and a key without a code. Also confirm that built-in entries with a Qt key survive the round trip.

The tests around qtKeyCombination go in one direction only. They take a Shortcut such as {0x0B, 0, 0x43, 1} and expect 0x43 | kQtControlModifier, or they take a code such as 0xF6 and expect 0. The opposite function, shortcutFromQtKey, is declared in the header with a clear contract: it returns the key and modifier bits with the virtual-key bit set, leaves the command at 0, and returns none for a key without a code. No test holds it to that. The commandForQtKey checks just above probably pass through similar translation, but they only see the resulting command, so they say nothing about the entry's flags or its command field.

I want two kinds of check. The first is a short list of presses with literal expected values, because a round trip alone could hide two errors that cancel each other. The second is a round trip over defaultShortcuts(), because those are the bindings a fresh start uses and a handful of literals cannot stand for them. Going through qtKeyCombination also ties the two functions together, so they cannot drift apart on how they represent the keypad.

The keypad is the most interesting case. The Qt key 0x2b with kQtControlModifier must give code 0xBB, while the same key with kQtKeypadModifier added must give 0x6B. Both must carry only kCtrl among the modifier bits, since the keypad flag selects a code and is not a shortcut modifier. Keypad Enter, 0x01000005 with kQtKeypadModifier, must give 0x0D with no modifiers. At present none of these results is checked on shortcutFromQtKey. With the new checks, a version that dropped the keypad flag would return 0xBB where 0x6B is expected and fail. F25, 0x01000048, has no code, so it must give no entry even with Ctrl held.

I compare fields and masked flags instead of whole Shortcut values. The contract promises the virtual-key bit and the modifier bits but does not mention kShortcutNoHighlight, and a built-in entry carries a real command while a captured press has 0. Comparing everything would either fail for a good reason or fix a detail nobody has promised. The virtual-key bit and the zero command get their own expectations in the list of presses.

For the round trip, the combination has to be split back into a key and its modifiers. The Qt modifier constants start at 0x02000000, above the key values used here, so one mask of Shift, Ctrl, Alt and keypad separates the two parts. For example, 0x43 | kQtControlModifier splits into 0x43 and kQtControlModifier and must come back as key 0x43 with kCtrl. An entry whose code has no Qt key is skipped, because qtKeyCombination returns 0 for it and there is no press to translate. Left and right modifier codes would come back as the plain code, but I expect no built-in entry to use one. Only the tests need to change.

@@ -435,6 +435,34 @@
     EXPECT_FALSE(table.commandForQtKey(0x01000048 /* F25 */, 0).has_value());
 }
 
+// One Qt key press and the key and modifier bits that the entry made from it must hold.
+struct PressCase {
+    int qtKey;
+    int qtModifiers;
+    std::uint16_t key;
+    std::uint8_t modifiers;
+};
+
+TEST(ShortcutFromQtKey, HoldsTheKeyAndModifiersOfThePress) {
+    // The keypad flag picks the code (0x6B against 0xBB for plus) but is no modifier of the entry.
+    const PressCase cases[] = {
+        {0x43 /* C */, kQtControlModifier, 0x43, kCtrl},
+        {0x01000004 /* Return */, kQtAltModifier | kQtShiftModifier, 0x0D, kAlt | kShift},
+        {0x01000005 /* Enter */, kQtKeypadModifier, 0x0D, kNone},
+        {0x2b /* Plus */, kQtControlModifier, 0xBB, kCtrl},
+        {0x2b /* Plus */, kQtControlModifier | kQtKeypadModifier, 0x6B, kCtrl},
+    };
+    for (const PressCase& c : cases) {
+        const auto got = shortcutFromQtKey(c.qtKey, c.qtModifiers);
+        ASSERT_TRUE(got.has_value()) << c.key;
+        EXPECT_EQ(got->key, c.key);
+        EXPECT_EQ(got->flags & kShortcutModifiers, c.modifiers) << c.key;
+        EXPECT_NE(got->flags & kShortcutVirtualKey, 0) << c.key;
+        EXPECT_EQ(got->command, 0) << c.key;
+    }
+    EXPECT_FALSE(shortcutFromQtKey(0x01000048 /* F25 */, kQtControlModifier).has_value());
+}
+
 TEST(QtKeyCombination, ForMenusAndKeySequences) {
     // qtKeyCombination ORs the Qt key with the Qt modifier bits, and a keypad code such as 0x6B
     // adds the keypad modifier; it gives 0 for a code Qt has no key for and for an entry without
@@ -445,6 +473,21 @@
     EXPECT_EQ(qtKeyCombination(Shortcut{0x03, 0, 0x6B, 1}), 0x2b | kQtKeypadModifier);
     EXPECT_EQ(qtKeyCombination(Shortcut{0x03, 0, 0xF6, 1}), 0);  // Attn
     EXPECT_EQ(qtKeyCombination(Shortcut{0x02, 0, 0x43, 1}), 0);  // not a virtual key
+}
+
+TEST(QtKeyCombination, BuiltInEntriesComeBackFromTheirKeyPress) {
+    // The modifier bits lie above the key values, so a mask splits a combination into a press.
+    constexpr int kModifierMask =
+        kQtShiftModifier | kQtControlModifier | kQtAltModifier | kQtKeypadModifier;
+    for (const Shortcut& e : defaultShortcuts()) {
+        if (!qtKeyFromVirtualKey(e.key)) continue;  // no press to translate
+        const int combination = qtKeyCombination(e);
+        const auto back =
+            shortcutFromQtKey(combination & ~kModifierMask, combination & kModifierMask);
+        ASSERT_TRUE(back.has_value()) << ShortcutKeyText(e);
+        EXPECT_EQ(back->key, e.key) << ShortcutKeyText(e);
+        EXPECT_EQ(ShortcutModifierText(*back), ShortcutModifierText(e)) << ShortcutKeyText(e);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
